The four queue growth comparisons, queueStatusGrowth, queuePushGrowth, queueDueGrowth and queueProbeGrowth, each set up a long and a short backlog by hand and then spell out the same work twice, once for each backlog. Nothing but careful reading ensures that both halves agree, and a slip in one of them would give a ratio that compares different things. Please have the pairing of long and short stated once, and the work of each comparison written once. What is measured, which side counts as ours, the call counts and the checks should stay as they are.

All four growth comparisons have one shape: build a Backlog of longBacklog events and one of shortBacklog events, derive the same Side from each, and hand the two to pairs.run with the long one first. The program describes them as 100,000 events beside 1,000. The shape is written out four times, and within each function the work is written twice as well. queueStatusGrowth has two calls(10, ...) expressions that differ only in grown and small, and queuePushGrowth has two calls(1, ...) expressions that differ in the same way.

This matters more in a benchmark than in ordinary code. If somebody changes what is called for grown and forgets small, everything still compiles and a ratio still comes out, but it no longer says how the cost grows with the backlog. I want the symmetry to follow from the structure, so each comparison should say only how to make a side from one backlog.

I therefore add a small function template, runGrowth, which takes the pairs, a callable that turns a Backlog into a Side, and the time of the next attempt. It builds both backlogs, calls the callable for the long one and then for the short one, and runs the pairs in that order. A struct holding the two backlogs would remove the repeated constructors, but each comparison would still have to name both members and repeat its work. A callable applied twice removes both kinds of repetition.

The obstacle is the lifetime of the QueueDelivery objects. At present looks takes a QueueDelivery by reference, and the unique_ptr locals ours and beside keep the objects alive in the comparison itself. Once a callable creates the delivery and returns only the Side, a captured reference would dangle. Side is a std::function, so what it holds must be copyable and a captured unique_ptr will not do. I let looks take a std::shared_ptr and capture it by value. makeDelivery can stay as it is, because the unique_ptr it returns converts implicitly.

Destruction order needs attention too. Today the deliveries are declared after the backlogs, so they go first, and a delivery should not outlive the database it works on. In runGrowth the two Side objects are locals declared after the two Backlog objects, so they are destroyed first and take the last references to the deliveries with them. Naming them also fixes the order in which they are made, which would be unspecified if both calls were arguments of pairs.run.

Two sequences shift slightly. In queueProbeGrowth both deliveries now exist before either is stepped; afterwards the long one is made and stepped until step() returns false, then the short one. Each works on its own backlog, so I expect no influence between them. In queuePushGrowth the event is now built before the backlogs are filled instead of after. It is still one event shared by both sides. kvo::Interface reads the configuration when it is constructed, so it is worth checking that the configuration in force is the same at both moments; it probably is, since the one that each Backlog sets lasts only until its constructor ends.

Take queueDueGrowth as an example. Now it passes later, which is benchTime + 30'000, to two constructors; afterwards it passes later once, and runGrowth gives it to both, so both backlogs are due at the same moment as before. For queueStatusGrowth the time is left out and becomes 0, which has to agree with the default of Backlog's own constructor. Each repetition still makes ten status() calls on the long backlog and ten on the short one, and queuePushGrowth still makes one push per repetition on each.

No new test is needed, since the guard is already in place: looks still throws "something was sent" when a step returns true, for either backlog. Running the four comparisons once, on a file and on a PostgreSQL server, is the useful check. The server run matters most, because a delivery that outlived its backlog would probably show there first, as a connection still open when the database goes.

@@ -222,29 +222,39 @@
             [] { return QueueTime(std::chrono::milliseconds(benchTime)); }, [] { return 0.5; }, {}});
 }
 
-Side looks(QueueDelivery &delivery)
+// The side shares the delivery and so keeps it alive.
+Side looks(const std::shared_ptr<QueueDelivery> &delivery)
 {
     // Ten steps per repetition, and each must return false.
-    return calls(10, [&delivery] { require(!delivery.step(), "something was sent"); });
+    return calls(10, [delivery] { require(!delivery->step(), "something was sent"); });
+}
+
+/// Runs the side that `sideOf` makes of a long backlog beside the one that it makes of a short backlog.
+template <class SideOf>
+void runGrowth(Pairs &pairs, const SideOf &sideOf, qint64 nextAttempt = 0)
+{
+    Backlog grown(longBacklog, nextAttempt);
+    Backlog small(shortBacklog, nextAttempt);
+    // Declared after the backlogs, so that what the sides hold goes before the databases do.
+    const Side ours = sideOf(grown);
+    const Side beside = sideOf(small);
+    pairs.run(ours, beside);
 }
 
 } // namespace
 
 void queueStatusGrowth(Pairs &pairs)
 {
-    Backlog grown(longBacklog);
-    Backlog small(shortBacklog);
-    pairs.run(calls(10, [&] { grown.broker.status(); }), calls(10, [&] { small.broker.status(); }));
+    runGrowth(pairs, [](Backlog &backlog) { return calls(10, [&backlog] { backlog.broker.status(); }); });
 }
 
 void queuePushGrowth(Pairs &pairs)
 {
-    Backlog grown(longBacklog);
-    Backlog small(shortBacklog);
     // Each call pushes the same event into the queue, on top of the backlog.
     const QJsonObject event = makeEvents(kvo::Interface()).first();
-    pairs.run(calls(1, [&] { grown.broker.push(u"kvo"_s, event, {}); }),
-              calls(1, [&] { small.broker.push(u"kvo"_s, event, {}); }));
+    runGrowth(pairs, [&event](Backlog &backlog) {
+        return calls(1, [&] { backlog.broker.push(u"kvo"_s, event, {}); });
+    });
 }
 
 void queueDueGrowth(Pairs &pairs)
@@ -252,25 +262,19 @@
     // The heads become due 30 seconds after the frozen clock, so every event is backing off and no
     // step finds one due.
     constexpr qint64 later = benchTime + 30'000;
-    const Backlog grown(longBacklog, later);
-    const Backlog small(shortBacklog, later);
-    const auto ours = makeDelivery(grown);
-    const auto beside = makeDelivery(small);
-    pairs.run(looks(*ours), looks(*beside));
+    runGrowth(pairs, [](const Backlog &backlog) { return looks(makeDelivery(backlog)); }, later);
 }
 
 void queueProbeGrowth(Pairs &pairs)
 {
-    const Backlog grown(longBacklog);
-    const Backlog small(shortBacklog);
-    const auto ours = makeDelivery(grown);
-    const auto beside = makeDelivery(small);
-    // Steps until a step returns false, which takes the first failure and then the probe. After
-    // that the service counts as down on both sides.
-    for (QueueDelivery *delivery : {ours.get(), beside.get()})
+    runGrowth(pairs, [](const Backlog &backlog) {
+        const std::shared_ptr<QueueDelivery> delivery = makeDelivery(backlog);
+        // Steps until a step returns false, which takes the first failure and then the probe. After
+        // that the service counts as down.
         while (delivery->step()) // the first failure and the probe
             ;
-    pairs.run(looks(*ours), looks(*beside));
+        return looks(delivery);
+    });
 }
 
 void pushVsSqlite(Pairs &pairs)
